Looking up the result letter of a JNI method descriptor does more work than the answer needs. `javaResultKind` collects argument letters that it throws away, then searches the text again and reads the result type a second time. Nested array types also cost one function call per dimension. Backends probably ask these questions on every Java call, so each should cost one walk over the descriptor. Answers must stay as they are, with one exception: when a class name itself contains a closing bracket, `javaResultKind` should give the letter of the real result type.

The weak point is `javaResultKind`. It calls `javaArgumentKinds` purely for validation, and that function already walks the whole descriptor, including the result type, before it sets `ok`. The result letter is therefore known at that moment, but it is only compared with 0 and dropped. `javaResultKind` then runs `signature.find(')')` from the beginning and calls `skipType` once more to recover the same letter.

I know that the JNI backend asks for both `javaArgumentKinds` and `javaResultKind` with `method.signature`, and the desktop method table also uses the argument letters. Probably this happens on each call into Java, which makes the parser part of the calling path and not something that runs once at start-up. I have no timings, so I claim only that the repeated work goes away, not how much time it saves.

Take "(Ljava/lang/String;[I)V", which has 23 characters. Today `javaResultKind` walks all of them, builds the string "L[", reads V at index 22 and accepts the descriptor. Then it discards "L[", scans from index 0 to the closing bracket at index 21, and reads V at index 22 again. With a single walk, the V that is read for validation is also the return value. The answer is still 'V', but the string and the second scan are gone.

The natural shape is one internal function, `walkDescriptor`, that validates the whole descriptor and returns the result letter, or 0 when something is malformed. That return value carries both facts, because 0 is never a valid letter. `javaArgumentKinds` needs the argument letters too, so the function takes a pointer to a string that receives them. `javaResultKind` passes null and no string is built at all. Both public functions become thin wrappers with unchanged declarations.

I consider keeping parsed descriptors in a map keyed by signature, but that is a poor trade here. A lookup has to hash or compare the signature text, which is about as much reading as parsing it, and the map would add state that lives as long as the program. Another option is one public function that returns arguments and result together. That would save the JNI backend a second walk, but it changes the header and the callers, so it is a larger step than this one.

The second cost is in `skipType`. For an array it steps over one '[' and calls itself for the element, so "[[I" takes three calls to produce a single '['. The inner results are used only to tell success from failure. A loop that steps over the leading brackets first, and remembers whether there were any, does the same job in one call. For "[[I" it moves past two brackets, finds I, moves past that as well and returns '['.

The void rule has to survive that rewrite. At present the array case looks ahead and refuses V directly after a bracket, while a plain V is accepted. With the brackets already consumed, V gets its own case, which returns 0 when the type is an array. So "([V)V" is refused as before, and so is "([[V)V", because the recursion also reached the look-ahead at the innermost bracket. A plain V as the result still passes, and `walkDescriptor` keeps refusing it among the arguments.

Brackets with nothing after them need the same care. In "([" the loop stops at the end of the text, so the size check must come after the loop and not before it. It then returns 0, which matches what the recursive call gives today. The primitive and object cases only need to choose between '[' and their own letter. The object case keeps its search for the semicolon and its refusal of an empty class name, and those apply to array elements as well.

Failure in `javaArgumentKinds` also deserves attention. Today each early exit returns an empty string, even when some letters have been collected. Since `walkDescriptor` writes into the caller's string as it goes, "(IV)V" leaves "I" in it before V is refused. The wrapper therefore clears the string when `ok` is false, and the caller still gets an empty list. An empty list with `ok` true still means a method without arguments, such as "()V".

One answer does change, and I prefer to say so openly. For "(La)I;)V" the walk treats "La)I;" as one object type, so the argument letters are "L" and the descriptor is valid. The later search, however, finds the bracket at index 3, inside the class name, and `javaResultKind` returns 'I'. The single walk returns 'V', which is the letter of the real result. Such class names are odd and callers probably have none, but the new answer agrees with the header's description.

I do not want to oversell the string that `javaResultKind` stops building. Argument lists are short, and most standard libraries keep short strings inside the object, so there is probably no heap allocation to save in the usual case. The firmer gain is that the second search and the second read of the result type disappear. `javaArgumentKinds` itself gains only from the flatter array handling, because it already makes one pass.

The existing signature test compares both the argument letters and the result letter for each of its cases, so it is the right place to pin this down. Useful cases are "(Ljava/lang/String;[I)V" with "L[" and 'V', nested arrays both as argument and as result, "([[V)V" and "([" as malformed, and "(IV)V" with an empty list and `ok` false. I would add "(La)I;)V" with "L" and 'V', since that is the one input type whose result letter differs. The comments about recursion and about the bracket search also have to go, because they describe steps that no longer exist.

@@ -3,7 +3,8 @@
  * host and a missing method into a logged false. Beside that stands a small parser for JNI method
  * descriptors, which backends can use to learn the argument and result letters and to check values
  * against them. The calling path doesn't run those checks itself, so arguments must already match
- * the signature.
+ * the signature. Backends may ask for the letters on every call, so each query walks its descriptor
+ * only once.
  */
 #include "platform/JavaHost.h"
 
@@ -37,6 +38,11 @@
 // Skips one type of a descriptor starting at `pos`; returns its letter ('[' for arrays) and
 // moves `pos` past it, or 0 when the type is malformed.
 char skipType(const std::string& signature, std::size_t& pos) {
+    // Brackets are stepped over first, so nesting needs no recursion: "[[I" moves past all three
+    // characters and gives one '['.
+    const std::size_t start = pos;
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    const bool isArray = pos != start;
     if (pos >= signature.size()) return 0;
     const char letter = signature[pos];
     switch (letter) {
@@ -48,7 +54,11 @@
     case 'J':
     case 'F':
     case 'D':
+        ++pos;
+        return isArray ? '[' : letter;
     case 'V':
+        // Void is accepted as a plain type but not as an array element.
+        if (isArray) return 0;
         ++pos;
         return letter;
     case 'L': {
@@ -57,50 +67,44 @@
         // malformed.
         if (end == std::string::npos || end == pos + 1) return 0;
         pos = end + 1;
-        return 'L';
+        return isArray ? '[' : 'L';
     }
-    case '[':
-        ++pos;
-        // Void is accepted as a plain type but not as an array element. The recursion below
-        // handles nesting: "[[I" moves past all three characters and still gives one '['.
-        if (pos < signature.size() && signature[pos] == 'V') return 0;
-        return skipType(signature, pos) == 0 ? 0 : '[';
     default:
         return 0;
     }
 }
-} // namespace
 
-// Parses the whole descriptor, not just the arguments. For "(Ljava/lang/String;[I)V" the loop
-// collects 'L' and '[', stops at the bracket, then reads V and must be at the end, giving "L[". An
-// empty list with ok true means a method without arguments.
-std::string javaArgumentKinds(const std::string& signature, bool& ok) {
-    ok = false;
-    if (signature.empty() || signature[0] != '(') return {};
-    std::string kinds;
+// Walks the whole descriptor once and returns its result letter, or 0 when any part is malformed.
+// For "(Ljava/lang/String;[I)V" the loop meets 'L' and '[', stops at the bracket, then reads V and
+// must be at the end. The argument letters are appended to `kinds`, which is null when only the
+// result is wanted; after a failure it may hold the letters met so far.
+char walkDescriptor(const std::string& signature, std::string* kinds) {
+    if (signature.empty() || signature[0] != '(') return 0;
     std::size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
         const char kind = skipType(signature, pos);
         // Void can only be a result, so it is refused among the arguments.
-        if (kind == 0 || kind == 'V') return {};
-        kinds.push_back(kind);
+        if (kind == 0 || kind == 'V') return 0;
+        if (kinds != nullptr) kinds->push_back(kind);
     }
-    if (pos >= signature.size()) return {};
+    if (pos >= signature.size()) return 0;
     ++pos;
-    if (skipType(signature, pos) == 0 || pos != signature.size()) return {};
-    ok = true;
+    const char result = skipType(signature, pos);
+    if (pos != signature.size()) return 0;
+    return result;
+}
+} // namespace
+
+// "(Ljava/lang/String;[I)V" gives "L[". An empty list with ok true means a method without
+// arguments.
+std::string javaArgumentKinds(const std::string& signature, bool& ok) {
+    std::string kinds;
+    ok = walkDescriptor(signature, &kinds) != 0;
+    if (!ok) kinds.clear();
     return kinds;
 }
 
-char javaResultKind(const std::string& signature) {
-    bool ok = false;
-    // Run for its validation only: once ok is true a closing bracket exists, so the search below
-    // can't fail.
-    javaArgumentKinds(signature, ok);
-    if (!ok) return 0;
-    std::size_t pos = signature.find(')') + 1;
-    return skipType(signature, pos);
-}
+char javaResultKind(const std::string& signature) { return walkDescriptor(signature, nullptr); }
 
 bool javaValueFits(char kind, const JavaValue& value) {
     switch (kind) {
